The byte-level `bezKolorowPola` needs several times the size of the PDF in extra memory. It turns the whole file into two-byte text, cuts that into per-object copies and joins them again, although it only changes small `/MK` entries. For long documents with large streams this is a heavy price.

Please make it work on the bytes as they are, with at most one new copy of the file, and only when something changes. The result must stay the same byte for byte, and a file with nothing to change must still come back as the original bytes.

The byte overload of `bezKolorowPola` starts with `QString::fromLatin1(bajty)`, which gives one UTF-16 character per byte and so doubles the size. It then calls `split` on "endobj", and every piece in `kawalki` is a string of its own. When something has changed, `join` builds the whole text a third time before `toLatin1` brings it back to bytes. `tekst` and `kawalki` are both still alive at that moment.

For an input of 100 MB this means about 200 MB for `tekst`, about 200 MB for the pieces and about 200 MB for the joined string, all at once and on top of the input. Even a file with no matching `/MK` pays for the first two. I know that one caller passes in a whole saved document, so embedded images and fonts go through this conversion as well, although no field is described in them.

The cause is the choice of tool and not the task itself. `QRegularExpression` works on UTF-16, so using the four patterns forces the conversion. What they look for is plain ASCII: a `/T` name starting with `PoleStrony`, an object number, a `/Parent` reference and an `/MK` that holds nothing but `/BC` and `/BG` arrays.

A smaller step would be to keep the patterns and convert one object at a time. That removes the full-size copies, but an object with a large stream is still doubled, and every object is still copied just to be tested. I prefer to read the bytes in place through `std::string_view`, which costs nothing to create and whose slices point into the input.

A hand-written scanner is only safe if it accepts exactly what the patterns accept, so I check them for backtracking. In the object and parent patterns, digits, white space, the literal `0` and the final word follow each other, and no character can belong to two neighbouring parts. In the `/MK` pattern, `[^\]]*` always ends at the first `]`. Reading once from left to right therefore gives the same match, and I need no general matcher.

The base is a small `Kursor` with two steps. `bierz` takes a given word or leaves the position alone, and `pomin` skips white space and says whether there was any. The second answer matters because the patterns use `\s+` in some places and `\s*` in others. `numerPrzed` depends on it to demand a gap on both sides of the `0`, while `mkKolorow` ignores it. White space stays the six ASCII characters that `bialyZnak` already lists.

The search order has to match too. `numerObiektu` tries each position from the start and returns the first number followed by `0 obj`, as a leftmost match does. `przejrzyjZapis` continues after the whole entry when an `/MK` is accepted. When one is refused, it continues just past the three characters of the key, so a later `/MK` inside the refused text still gets its chance.

Parents can stand later in the file than their children, so the decision about the background cannot be made while reading. Today this takes two passes over all pieces. I gather everything in one pass instead: the numbers of the page-number fields go into `polaNumeru`, and every object with a replaceable `/MK` goes into `obiekty` with its own name flag, its parent's number and views of its entries. The replacement loop then visits just those objects. The views stay valid because `bajty` is a const reference and its buffer is not touched.

One trap comes with using an empty view for "no number". A field without a `/Parent` has an empty `rodzic`. If a named piece without a readable object header put an empty number into `polaNumeru`, every such field would wrongly get the white background. The present code avoids this through `hasMatch`, so the new code inserts a number only when it is not empty.

Take an object `7 0 obj` with `/T (PoleStrony)` and a child `8 0 obj` with `/Parent 7 0 R` and `/MK << /BC [0 0 0] /BG [1 1 0] >>`. The entry is 33 characters long. The present lines find parent 7 in `polaNumeru` and write `/MK << /BG [1 1 1]`, then 13 spaces and `>>`, which is again 33 characters. The new lines collect `7` in the first loop, see `rodzic` equal to `7`, and call the same `detail::mkBezKoloru(33, true)`, so the output is identical. What differs is that just those 33 bytes are examined as an entry, and the rest is copied in two blocks.

For `/MK << /CA (x) >>` the pattern finds no match today, and `mkKolorow` stops at `/CA` because it is neither `/BC`, `/BG` nor `>>`. Both versions leave it alone. The same holds for an array that is never closed before the next "endobj": the search for `]` stays inside the piece, just as it does when the pattern runs on one element of `kawalki`.

The result can be slightly longer than the input, because a very short `/MK` cannot hold a white background in its own length. I therefore build the output by appending and do not overwrite bytes in a copy. `reserve` with the input's size covers the usual case and `append` grows the buffer otherwise. It is called at the first real difference, so an entry that already equals its replacement causes no allocation of the result, and the existing `return bajty` still hands back the shared buffer.

The object-model overload has helpers that imitate the byte search, and their comments speak of patterns and a regex match. Those comments have to follow. `nazwaPolaNumeru` can also do better than imitate: the check for a bracket, optional white space and `PoleStrony` becomes `napisPolaNumeru`, and both ways call it. `mkTylkoKolory` keeps its own logic, because it tests the types of loaded values and a text scan of their written form could judge odd strings differently.

Tests should pin the equivalence. I would cover a parent listed after its child, a page-number name with white space inside the bracket, a `/Parent` with generation 1 that must not count, two `/MK` entries in one object, an entry with `/CA`, and bytes above 127 and zero bytes around a match. A named piece without an object header next to a field without a parent covers the empty-number trap. For an input with nothing to change, comparing `constData()` of the input and the result shows that no copy is made.

@@ -2,22 +2,24 @@
  * Chooses fonts for form fields and printing, fits field text to its box, and edits the look of
  * fields in a PDF. Fonts come from a fixed list of system paths or from built-in resources and are
  * kept in memory; when no system font can be used, fields fall back to Helvetica. Size fitting
- * measures text with that same choice of font. Field colours are removed either in the raw bytes
- * or in the loaded object model, and the helpers for the second way imitate the patterns of the
- * first, so the two must be changed together.
+ * measures text with that same choice of font. Field colours are removed either in the raw bytes,
+ * read in place by a small scanner, or in the loaded object model, and the helpers for the second
+ * way imitate what that scanner accepts, so the two must be changed together.
  */
 #include "app/pdf_forming/czcionki_pdf.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tkm::czcionki_pdf {
 
@@ -62,32 +64,7 @@
     return wynik;
 }
 
-const QRegularExpression &wzorzecRodzica()
-{
-    // Matches references of generation 0 only, like the object pattern below.
-    static const QRegularExpression w(QStringLiteral(R"(/Parent\s+(\d+)\s+0\s+R)"));
-    return w;
-}
-const QRegularExpression &wzorzecMk()
-{
-    // Matches an /MK that holds nothing but /BC and /BG arrays, or nothing at all. One with
-    // another key, such as a caption in /CA, does not match and so keeps its colours too.
-    static const QRegularExpression w(QStringLiteral(R"(/MK\s*<<\s*(?:/B[CG]\s*\[[^\]]*\]\s*)*>>)"));
-    return w;
-}
-const QRegularExpression &wzorzecObiektu()
-{
-    static const QRegularExpression w(QStringLiteral(R"((\d+)\s+0\s+obj)"));
-    return w;
-}
-const QRegularExpression &wzorzecNazwyPolaNumeru()
-{
-    // Tests the beginning of the name, so "PoleStrony12" counts as well.
-    static const QRegularExpression w(QStringLiteral(R"(/T\s*\(\s*PoleStrony)"));
-    return w;
-}
-
-// What the byte edit's patterns find in one written object, read from the object model in
+// What the byte edit finds in one written object (see ZapisZMk), read from the object model in
 // the order the writer writes it (dictionary keys sorted, depth first).
 struct ObiektZMk
 {
@@ -96,35 +73,156 @@
     std::vector<QPDFObjectHandle> mk; // dictionaries holding a colour-only /MK
 };
 
-// The ASCII characters that \s matches in the patterns above, whatever the locale.
+// The ASCII white space that the colour edits skip, whatever the locale.
 bool bialyZnak(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the text of a PDF in place, from left to right. A step that finds what it looks for moves
+// past it; one that does not leaves the position alone.
+struct Kursor
+{
+    std::string_view tekst;
+    std::size_t poz = 0;
+
+    bool bierz(std::string_view slowo)
+    {
+        if (tekst.compare(poz, slowo.size(), slowo) != 0)
+            return false;
+        poz += slowo.size();
+        return true;
+    }
+    // True when there was any white space to skip.
+    bool pomin()
+    {
+        const std::size_t start = poz;
+        while (poz < tekst.size() && bialyZnak(tekst[poz]))
+            ++poz;
+        return poz > start;
+    }
+};
+
+// The N of "N 0 obj" or "N 0 R" at the cursor, empty when it does not stand there. Only
+// generation 0 counts.
+std::string_view numerPrzed(Kursor k, std::string_view slowo)
+{
+    const std::size_t start = k.poz;
+    while (k.poz < k.tekst.size() && k.tekst[k.poz] >= '0' && k.tekst[k.poz] <= '9')
+        ++k.poz;
+    const std::string_view numer = k.tekst.substr(start, k.poz - start);
+    const bool pasuje = k.pomin() && k.bierz("0") && k.pomin() && k.bierz(slowo);
+    return pasuje ? numer : std::string_view();
+}
+
+// The number in the object's header, empty when there is none.
+std::string_view numerObiektu(std::string_view obiekt)
+{
+    for (std::size_t p = 0; p < obiekt.size(); ++p) {
+        const std::string_view numer = numerPrzed({obiekt, p}, "obj");
+        if (!numer.empty())
+            return numer;
+    }
+    return {};
+}
+
+// The number in the first /Parent given as a reference, empty when there is none.
+std::string_view numerRodzica(std::string_view obiekt)
+{
+    constexpr std::string_view klucz = "/Parent";
+    for (std::size_t p = obiekt.find(klucz); p != std::string_view::npos; p = obiekt.find(klucz, p + 1)) {
+        Kursor k{obiekt, p + klucz.size()};
+        const std::string_view numer = k.pomin() ? numerPrzed(k, "R") : std::string_view();
+        if (!numer.empty())
+            return numer;
+    }
+    return {};
+}
+
+// Tests the beginning of the name, so "(PoleStrony12)" counts as well.
+bool napisPolaNumeru(Kursor k)
+{
+    if (!k.bierz("("))
+        return false;
+    k.pomin();
+    return k.bierz("PoleStrony");
+}
+
+bool maNazweNumeru(std::string_view obiekt)
+{
+    for (std::size_t p = obiekt.find("/T"); p != std::string_view::npos; p = obiekt.find("/T", p + 2)) {
+        Kursor k{obiekt, p + 2};
+        k.pomin();
+        if (napisPolaNumeru(k))
+            return true;
+    }
+    return false;
+}
+
+// The whole /MK entry at the start of the text when it holds nothing but /BC and /BG arrays, or
+// nothing at all; else empty. One with another key, such as a caption in /CA, is refused and so
+// keeps its colours too.
+std::string_view mkKolorow(std::string_view tekst)
+{
+    Kursor k{tekst};
+    if (!k.bierz("/MK"))
+        return {};
+    k.pomin();
+    if (!k.bierz("<<"))
+        return {};
+    k.pomin();
+    while (k.bierz("/BC") || k.bierz("/BG")) {
+        k.pomin();
+        const std::size_t nawias = k.bierz("[") ? tekst.find(']', k.poz) : std::string_view::npos;
+        if (nawias == std::string_view::npos)
+            return {};
+        k.poz = nawias + 1;
+        k.pomin();
+    }
+    return k.bierz(">>") ? tekst.substr(0, k.poz) : std::string_view();
+}
+
+// What the byte edit needs of one written object; the views point into the file's bytes.
+struct ZapisZMk
+{
+    bool nazwaNumeru = false;
+    std::string_view rodzic;          // empty when there is none
+    std::vector<std::string_view> mk; // whole colour-only /MK entries, in file order
+};
+
+ZapisZMk przejrzyjZapis(std::string_view obiekt)
+{
+    ZapisZMk wynik;
+    wynik.nazwaNumeru = maNazweNumeru(obiekt);
+    for (std::size_t p = obiekt.find("/MK"); p != std::string_view::npos;) {
+        const std::string_view mk = mkKolorow(obiekt.substr(p));
+        if (!mk.empty())
+            wynik.mk.push_back(mk);
+        // Past the entry, or past the key alone when the entry was refused.
+        p = obiekt.find("/MK", p + std::max<std::size_t>(mk.size(), 3));
+    }
+    if (!wynik.mk.empty())
+        wynik.rodzic = numerRodzica(obiekt);
+    return wynik;
 }
 
 // "/T (PoleStrony…": the string as the writer writes it (a literal, not in hexadecimal).
 bool nazwaPolaNumeru(QPDFObjectHandle t)
 {
-    // unparse gives a string either as "(...)" or as "<...>" in hexadecimal, and the byte pattern
-    // sees only the first form. The scan starts at 1, just past the bracket; 10 is the length of
-    // "PoleStrony". A string that ends early compares unequal.
+    // unparse gives a string either as "(...)" or as "<...>" in hexadecimal, and the byte edit
+    // accepts only the first form.
     if (!t.isString())
         return false;
     const std::string zapis = t.unparse();
-    std::size_t i = 1;
-    if (zapis.empty() || zapis[0] != '(')
-        return false;
-    while (i < zapis.size() && bialyZnak(zapis[i]))
-        ++i;
-    return zapis.compare(i, 10, "PoleStrony") == 0;
+    return napisPolaNumeru(Kursor{zapis});
 }
 
 // "/MK << /BC […] /BG […] >>": a direct dictionary of nothing but colour arrays, each written
-// without a nested array (the byte pattern stops at the first "]").
+// without a nested array (mkKolorow ends an array at the first "]").
 bool mkTylkoKolory(QPDFObjectHandle mk)
 {
-    // An indirect /MK is written as a reference, so no "<<" follows the key and the byte pattern
-    // would not match. An empty dictionary passes, as it does there.
+    // An indirect /MK is written as a reference, so no "<<" follows the key and mkKolorow would
+    // refuse it. An empty dictionary passes, as it does there.
     if (!mk.isDictionary() || mk.isIndirect())
         return false;
     for (auto &[klucz, wartosc] : mk.ditems()) {
@@ -137,7 +235,7 @@
     return true;
 }
 
-// Collects what the patterns would find in the text of one object. References are not followed:
+// Collects what przejrzyjZapis finds in the text of one object. References are not followed:
 // their targets are objects of their own, and following /Parent and /Kids would go round in
 // circles.
 void przejrzyj(QPDFObjectHandle o, ObiektZMk &wynik, int glebokosc)
@@ -155,7 +253,7 @@
     for (auto &[klucz, wartosc] : o.ditems()) {
         if (klucz == "/T" && nazwaPolaNumeru(wartosc))
             wynik.nazwaNumeru = true;
-        // The first one wins, as a single regex match returns the first hit in the text.
+        // The first one wins, as numerRodzica returns the first hit in the text.
         if (klucz == "/Parent" && wartosc.isIndirect() && !wynik.rodzic)
             wynik.rodzic = wartosc.getObjGen();
         if (klucz == "/MK" && mkTylkoKolory(wartosc)) {
@@ -339,54 +437,58 @@
 
 QByteArray bezKolorowPola(const QByteArray &bajty)
 {
-    // One character per byte, so positions are byte offsets and every byte survives.
-    const QString tekst = QString::fromLatin1(bajty);
-    // Each piece holds an object's header and body, so a match in it belongs to that object.
-    // Joining with the same word restores the text.
-    QStringList kawalki = tekst.split(QStringLiteral("endobj"));
-
-    // Numbers of the objects named as page number fields. They are gathered in a pass of their own
-    // because a parent may stand later in the file than its children.
-    QSet<QString> polaNumeru;
-    for (const QString &k : std::as_const(kawalki)) {
-        if (!k.contains(wzorzecNazwyPolaNumeru()))
-            continue;
-        const QRegularExpressionMatch m = wzorzecObiektu().match(k);
-        if (m.hasMatch())
-            polaNumeru.insert(m.captured(1));
-    }
-
+    // A view of the bytes themselves: nothing is copied before there is something to change.
+    const std::string_view tekst(bajty.constData(), static_cast<std::size_t>(bajty.size()));
+    constexpr std::string_view granica = "endobj";
+
+    // Numbers of the objects named as page number fields, and the objects with an /MK to replace.
+    // Both are gathered before the first replacement, because a parent may stand later in the
+    // file than its children.
+    std::set<std::string_view> polaNumeru;
+    std::vector<ZapisZMk> obiekty;
+    for (std::size_t poz = 0; poz < tekst.size();) {
+        // Each piece holds an object's header and body, so what is found in it belongs to that
+        // object.
+        const std::size_t koniec = std::min(tekst.find(granica, poz), tekst.size());
+        const std::string_view obiekt = tekst.substr(poz, koniec - poz);
+        ZapisZMk opis = przejrzyjZapis(obiekt);
+        if (opis.nazwaNumeru) {
+            // An empty number would make a parent of every field that has none.
+            const std::string_view numer = numerObiektu(obiekt);
+            if (!numer.empty())
+                polaNumeru.insert(numer);
+        }
+        if (!opis.mk.empty())
+            obiekty.push_back(std::move(opis));
+        poz = koniec + granica.size();
+    }
+
+    QByteArray wynik;
+    const char *skopiowane = tekst.data(); // the bytes before it are in the result already
     bool zmiana = false;
-    for (QString &k : kawalki) {
-        if (!k.contains(wzorzecMk()))
-            continue;
+    for (const ZapisZMk &opis : obiekty) {
         // A page number field gets a white background, whether the name is its own or its
         // parent's; other fields are left without colours.
-        bool bialeTlo = k.contains(wzorzecNazwyPolaNumeru());
-        if (!bialeTlo) {
-            const QRegularExpressionMatch rodzic = wzorzecRodzica().match(k);
-            bialeTlo = rodzic.hasMatch() && polaNumeru.contains(rodzic.captured(1));
-        }
-        QString nowy;
-        qsizetype poz = 0;
-        auto it = wzorzecMk().globalMatch(k);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // Copies the text between matches as it is, so nothing but the /MK dictionaries
+        const bool bialeTlo = opis.nazwaNumeru || polaNumeru.count(opis.rodzic);
+        for (const std::string_view mk : opis.mk) {
+            const std::string nowy =
+                detail::mkBezKoloru(static_cast<int>(mk.size()), bialeTlo).toStdString();
+            if (mk == nowy)
+                continue;
+            if (!zmiana)
+                wynik.reserve(bajty.size());
+            // Copies the text between the entries as it is, so nothing but the /MK dictionaries
             // changes.
-            nowy += QStringView(k).mid(poz, m.capturedStart() - poz);
-            nowy += detail::mkBezKoloru(static_cast<int>(m.capturedLength()), bialeTlo);
-            poz = m.capturedEnd();
-        }
-        nowy += QStringView(k).mid(poz);
-        if (nowy != k) {
-            k = nowy;
+            wynik.append(skopiowane, mk.data() - skopiowane);
+            wynik.append(nowy.data(), static_cast<qsizetype>(nowy.size()));
+            skopiowane = mk.data() + mk.size();
             zmiana = true;
         }
     }
     if (!zmiana)
         return bajty;
-    return kawalki.join(QStringLiteral("endobj")).toLatin1();
+    wynik.append(skopiowane, tekst.data() + tekst.size() - skopiowane);
+    return wynik;
 }
 
 // Does in the object model what the overload above does in the bytes. First it describes all
